The mixer spends the same work on an operator whose envelope amplitude is zero as on one that sounds: for every sample it still computes the phase shift, reads the wave table and multiplies by zero. Voices with a faded modulator or carrier therefore cost as much as full ones, which matters when many notes overlap. Please make a silent operator cheap within its voice. Its phase and feedback history must still advance as they do now, so that it comes back in the right place, and the rendered sound must not change for any of the eight algorithms.

Today the innermost unit of work is one sample of one voice. The templated `voiceBlock` loops over `n` samples, and for each it calls `voiceSample<Alg>`, which nests calls to `run` in the shape of the algorithm. `run` computes the feedback input, turns modulation and feedback into a table shift, looks up the wave, multiplies by `o.amp` and updates `prev1` and `prev2`. None of that depends on whether `o.amp` is zero, so a silent operator performs a float-to-int conversion and a table read per sample, only to return zero.

The amplitude is a constant for the whole call: `voiceBlock` copies the four operators once, and `run` never writes `amp`. Whether an operator is silent could therefore be decided once per segment. The present structure has no place for that decision, because the operators of a voice are interleaved sample by sample. A test inside `run` would skip the lookup, but it would be repeated for every sample and would still pay for the phase and history updates each time.

So I turn the loops inside out: each operator runs over the whole segment before the next one starts. This is only valid if no operator needs a later operator's output from an earlier sample. `run` shows that feedback uses `o.prev1` and `o.prev2` of the same operator, and every algorithm in `voiceSample` passes modulation in one direction only. An operator thus depends on its own past and on the current sample of its modulators, and both are available when the modulators have filled a buffer first.

`run` itself stays the per-sample kernel, which keeps the shift and index arithmetic in one place. Around it goes `runBlock`, which takes an operator, an optional modulator buffer and an output buffer. It may write over the modulator buffer, since `mod[i]` is read before `out[i]` is stored. The existing remark about aliasing still applies, so the local copy of the operator moves there, together with the write-back of `phase`, `prev1` and `prev2`.

The silent branch has to leave the same state as running the samples would. The phase is a 32-bit unsigned value that grows by `inc` each sample, so adding `inc` times `n` wraps to the same result. With `phase` 0, `inc` 0x10000000 and `n` 4, the present loop ends at 0x40000000, and so does the single multiplication. The history needs more care when a segment is one sample long. With `prev1` 0.5 and `n` 1, `run` leaves `prev2` at 0.5 and `prev1` at zero, and the new branch gives the same pair. From two samples on, both are zero. Simply clearing both would be wrong in the one-sample case and would alter the feedback once the operator sounds again.

For the algorithms I considered keeping the eight template instances and writing each out with buffers. Once the choice is made per segment instead of per sample, though, the switch costs next to nothing, so the template and the function table lose their purpose. A small local lambda that runs a stack of operators, each modulating the next, and adds the last output to a sum expresses seven of the eight algorithms directly. Algorithm 3 uses it too, for operator 0 and for operator 2 into 1, and then operator 3 takes the sum as its modulation and replaces it.

The order of the additions matters, because float addition is not associative. The stacks are added from left to right, as in the present return expressions, starting from zero, which does not alter the first term. For algorithm 3, suppose operator 0 gives 0.125 and operator 1 gives 0.125. The present code passes 0.25 to operator 3, and with `kModCycles` 2 and a table of 1024 entries the shift is 512, half a cycle. The new code finds 0.25 in the sum buffer and gets the same 512. Gain is still applied to the finished voice sum, not to each operator, so the rounding there is also kept.

There are two small numeric differences to think about. A silent operator may today yield negative zero where the buffer now holds positive zero, but both convert to a shift of 0 and add nothing to the output. Also, a compiler that fuses multiplies and adds may choose different pairs once operator outputs pass through buffers, which could move a last bit in the float sum on such targets. Where no fusing happens, the arithmetic is the same operation for operation.

The algorithms with two operators no longer touch operators 2 and 3. Today these are copied and their unchanged phase and history are written back, so leaving them alone has no effect on their state.

The buffers hold `kEnvBlock` samples, and the silent branch assumes at least one sample. This rests on `mix` calling `voiceBlock` with segments between one and `kEnvBlock` samples. The opening comment says envelopes are updated every `kEnvBlock` samples, so this probably holds, but I still have to check it in `mix`. I also expect the envelope code to set `amp` to exactly zero for finished operators; tiny nonzero amplitudes simply take the normal path. `synth.cpp` calls `mix` with a pointer and a count, and that signature does not change.

A test should compare rendered samples before and after for a voice of each algorithm, including one with feedback and one whose modulator falls silent while the carrier still sounds. It should also render the same song in different chunk sizes, including single frames, and expect identical output, because that exercises the one-sample history case. Any gain in speed should be measured separately, as the benefit for voices with no silent operator is not obvious from the code.

@@ -1,8 +1,10 @@
-// The mixer: runs the voices' operators through their algorithms, adds the
-// playing waves, and takes the sum through the master volume and a DC
-// filter to 16-bit samples, updating envelopes every kEnvBlock samples.
+// The mixer: runs the voices' operators through their algorithms, one
+// operator at a time over a segment, adds the playing waves, and takes the
+// sum through the master volume and a DC filter to 16-bit samples, updating
+// envelopes every kEnvBlock samples.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "synth_parts.hpp"
 
@@ -22,43 +24,54 @@
     return out;
 }
 
-template <int Alg>
-inline float voiceSample(Op* o) {
-    switch (Alg) {
-    case 0: return run(o[1], run(o[0], 0));
-    case 1: return run(o[0], 0) + run(o[1], 0);
-    case 2: return run(o[0], 0) + run(o[1], 0) + run(o[2], 0) + run(o[3], 0);
-    case 3: {
-        float a = run(o[0], 0);
-        float b = run(o[1], run(o[2], 0));
-        return run(o[3], a + b);
+// Runs an operator over n samples (at least one) into out, modulated by the
+// samples of mod unless it is null; out may be the same buffer as mod.
+inline void runBlock(Op& op, const float* mod, float* out, std::size_t n) {
+    if (op.amp == 0.0f) {
+        // Silent: the phase moves on and zeros enter the feedback history.
+        op.phase += op.inc * std::uint32_t(n);
+        op.prev2 = n > 1 ? 0.0f : op.prev1;
+        op.prev1 = 0.0f;
+        std::fill(out, out + n, 0.0f);
+        return;
     }
-    case 4: return run(o[3], run(o[2], run(o[1], run(o[0], 0))));
-    case 5: return run(o[1], run(o[0], 0)) + run(o[3], run(o[2], 0));
-    case 6: return run(o[0], 0) + run(o[3], run(o[2], run(o[1], 0)));
-    default: return run(o[0], 0) + run(o[2], run(o[1], 0)) + run(o[3], 0);
-    }
-}
-
-template <int Alg>
-inline void voiceBlock(Voice& v, float* acc, std::size_t n) {
-    // Operators are worked on in a local copy: acc may alias nothing of
-    // the voice, but the compiler cannot know that.
-    const float g = v.gain * 0.35f;
-    Op o[4] = {v.op[0], v.op[1], v.op[2], v.op[3]};
-    for (std::size_t i = 0; i < n; ++i) acc[i] += voiceSample<Alg>(o) * g;
-    for (int k = 0; k < 4; ++k) {
-        v.op[k].phase = o[k].phase;
-        v.op[k].prev1 = o[k].prev1;
-        v.op[k].prev2 = o[k].prev2;
-    }
+    // The operator is worked on in a local copy: out may alias nothing of
+    // it, but the compiler cannot know that.
+    Op o = op;
+    for (std::size_t i = 0; i < n; ++i) out[i] = run(o, mod ? mod[i] : 0.0f);
+    op.phase = o.phase;
+    op.prev1 = o.prev1;
+    op.prev2 = o.prev2;
 }
 
 inline void voiceBlock(Voice& v, float* acc, std::size_t n) {
-    using Fn = void (*)(Voice&, float*, std::size_t);
-    static const Fn table[8] = {voiceBlock<0>, voiceBlock<1>, voiceBlock<2>, voiceBlock<3>,
-                                voiceBlock<4>, voiceBlock<5>, voiceBlock<6>, voiceBlock<7>};
-    table[v.alg & 7](v, acc, n);
+    float sum[kEnvBlock] = {}, buf[kEnvBlock];
+    // Runs a stack of operators, each modulating the next, and adds the
+    // output of the last one to sum.
+    auto add = [&](std::initializer_list<int> stack) {
+        const float* mod = nullptr;
+        for (int k : stack) {
+            runBlock(v.op[k], mod, buf, n);
+            mod = buf;
+        }
+        for (std::size_t i = 0; i < n; ++i) sum[i] += buf[i];
+    };
+    switch (v.alg & 7) {
+    case 0: add({0, 1}); break;
+    case 1: add({0}); add({1}); break;
+    case 2: add({0}); add({1}); add({2}); add({3}); break;
+    case 3:
+        add({0});
+        add({2, 1});
+        runBlock(v.op[3], sum, sum, n);
+        break;
+    case 4: add({0, 1, 2, 3}); break;
+    case 5: add({0, 1}); add({2, 3}); break;
+    case 6: add({0}); add({1, 2, 3}); break;
+    default: add({0}); add({1, 2}); add({3}); break;
+    }
+    const float g = v.gain * 0.35f;
+    for (std::size_t i = 0; i < n; ++i) acc[i] += sum[i] * g;
 }
 
 }  // namespace
